Renaming the vehicles from the keyboard is clumsy. When the naming form comes up with the current names filled in, neither name is selected, so typing adds to the old name instead of replacing it. The same happens after Enter moves to the second box, and after two equal names are refused. In these three cases the box to be typed in should have its whole text selected. Because an old name is then easily overwritten, Escape in either box should bring back the name last kept for that vehicle. Before any names are kept, Escape should change nothing.

The naming form does two jobs: it takes the first names, and through `editNames()` it takes changed ones. The present lines suit the first job, where the boxes start empty. For the second job, `editNames()` calls `setText()` on both boxes and then `show()`. In a `QLineEdit`, `setText()` leaves the cursor at the end with nothing selected. The same gap exists in `Text1_KeyPress`, which only calls `setFocus()` on `Text2`, and in the `NamesMustDiffer` branch, which only calls `setFocus()` on `Text1`.

Take `editNames("Kombi", "Limousine")`. Today, with the cursor in the first box, typing "Bus" gives "KombiBus". After Enter, typing "Coupe" in the second box gives "LimousineCoupe". The user has to select or delete the old text first. With the whole text selected, the same keys give "Bus" and "Coupe", and somebody who wants to correct a single letter can still press an arrow key to drop the selection.

The cause is that a plain `setFocus()` does not select text, whereas Qt selects a line edit's content when the focus arrives by Tab. I could pass `Qt::TabFocusReason` to get that effect, but this would rely on a side effect of the focus event. In `editNames()` the window is often not active yet, so the focus event arrives later and with a different reason. A small helper, `focusForTyping()`, that calls `setFocus()` and then `selectAll()` states the intent directly and works in all three places. In `editNames()` I call it before `show()`, in keeping with the rule there that the window appears only once it is ready. Qt remembers the focus of a window that is still hidden.

The two refusals in `Command2_Click` need different treatment. When the names are equal, both boxes hold text and the first one is the natural candidate for retyping, so selecting it helps. When a name is missing, `Text1` may well hold the good name while `Text2` is the empty one. Selecting `Text1` there would invite the user to wipe out a valid name, so I leave that branch with its plain `setFocus()` and say why in a comment.

Selecting the text makes it quicker to replace a name, but also quicker to lose one by accident. There is a second way to lose it: `Text1_DblClick` writes `DefaultName1` with `setText()`, which also clears the line edit's undo history, so Ctrl+Z cannot bring the old name back. A way to recover the name therefore belongs to the same change. `Typ1` and `Typ2` already hold the names last accepted and outlive the window, so Escape can read them and the form needs no new state. The alternative is to remember the arguments of `editNames()`, but that would duplicate these members, since the names handed in are probably the kept ones anyway.

Before the first acceptance `Typ1` and `Typ2` are empty. If Escape wrote them back then, it would erase what a user has just typed at start-up, so `restoreName()` returns early for an empty kept name. With "Kombi" kept and "Bus" typed, Escape today leaves "Bus" in the box; in the new code it puts "Kombi" back, selected again. Each box restores its own name only, so a new name already typed in the other box survives.

The handlers receive the character code from `TextBox::keyPressed`, which is declared to report every key that gives a character. Escape gives the control character 27, so it should arrive by the same route as Enter. I still want to confirm that with a real key event and not only by calling the handler. The existing Enter branches keep their focus targets, and the second box still leads to `Command2`.

A test should check `selectedText()` of `Text1` after `editNames()` and after the refusal of equal names, and of `Text2` after Enter in the first box. It should also pin down that Escape restores `Typ1` and `Typ2` separately, that it recovers a name replaced by a double click, and that it leaves typed text alone while no name is kept. One more case should confirm that a refusal for a missing name selects nothing in a filled `Text1`.

@@ -6,10 +6,34 @@
 
 namespace vardelin {
 
+namespace {
+
+// The character code a text box reports for Escape.
+constexpr int EscapeKeyCode = 27;
+
+// Moves the focus to a box and selects its whole text, so that the next character typed replaces
+// it; setFocus() alone selects nothing.
+void focusForTyping(TextBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the name last kept back into its box, ready to be typed over again. Until the first names
+// are kept there is none to put back, and the box stays as it is.
+void restoreName(TextBox* box, const QString& keptName) {
+    if (keptName.isEmpty()) {
+        return;
+    }
+    box->setText(keptName);
+    focusForTyping(box);
+}
+
+} // namespace
+
 // Runs the form in which the two vehicles get their names. createWindow() ties the controls to the
 // handlers; Enter leads from the first box to the second and on to Command2, whose handler checks
 // the names, keeps them, signals them and unloads the form. editNames() brings the form up with
-// names already filled in.
+// names already filled in, the first one selected; Escape brings a box back to its kept name.
 Fahrzeugtypeingabe::Fahrzeugtypeingabe(Platform& platform, Vardelin& vardelin)
     : m_platform(platform)
     , m_log(platform.files, platform.regional, platform.clock)
@@ -51,7 +75,9 @@
     // The comparison is exact: "A" and "a" count as two different names.
     if (name1 == name2) {
         m_platform.messages.show(texts::NamesMustDiffer);
-        w->Text1->setFocus();
+        // Here the first name can simply be typed over. Where a name is missing, Text1 may hold
+        // the good one, so it is not selected there.
+        focusForTyping(w->Text1);
         return;
     }
     // The names are stored before the signal, so that a receiver reading Typ1 and Typ2 finds the
@@ -68,18 +94,24 @@
     load();
     controls()->Text1->setText(name1);
     controls()->Text2->setText(name2);
+    // A new name is typed over the old one; Enter then does the same for the second box.
+    focusForTyping(controls()->Text1);
     show();
 }
 
 void Fahrzeugtypeingabe::Text1_KeyPress(int keyAscii) {
     if (keyAscii == EnterKeyCode) {
-        controls()->Text2->setFocus();
+        focusForTyping(controls()->Text2);
+    } else if (keyAscii == EscapeKeyCode) {
+        restoreName(controls()->Text1, Typ1);
     }
 }
 
 void Fahrzeugtypeingabe::Text2_KeyPress(int keyAscii) {
     if (keyAscii == EnterKeyCode) {
         controls()->Command2->setFocus();
+    } else if (keyAscii == EscapeKeyCode) {
+        restoreName(controls()->Text2, Typ2);
     }
 }
 
